The tests of the blocking input wait use a device whose bytes arrive on a schedule, but that device cannot report a signal: its arrival wait only says arrived or timed out, and its pause always runs to the end. So no signal ever falls among scheduled arrivals, although drivers must report one from both sleeps. Please cover a signal that comes partway through a wait, before the first byte or between later ones. The wait should end at that moment, a following wait should get the remaining bytes or keep the remaining limit, and a stop signal should keep later waits from blocking until it is cleared.

The device in question is ScheduledArrivals. It takes a sorted list of arrival times and plays them against the VirtualClock. Its AwaitArrival returns Wake::Arrived when a byte is due within maxUs and Wake::TimedOut otherwise. Its Pause counts the call, advances the clock by the full us and returns true. No input makes either method report a signal.

The interface these methods implement does have a place for signals. TArrivalSource has Wake::Interrupted for the arrival wait and a false result for Pause when a signal ended the sleep early. AwaitBytes promises to return early in both situations. The false result matters most for a block of data, because after an arrival the wait sleeps through the time the missing bytes need on the line. Most of a block transfer is therefore spent in Pause.

A signal that hits the very first call is probably covered by a simpler fake already. That does not help here, because such a device stops the wait before any byte has come, so it never gets as far as the pause. What I want is a signal at a chosen time within a realistic arrival pattern, so that it lands in whichever sleep happens to be running.

I could write another small fake that returns false from Pause after a fixed number of calls. That would tie the test to the order in which AwaitBytes makes its calls, which is an implementation detail. Giving the existing schedule a signal time is better: the test states when the signal comes, and the device works out which sleep it interrupts. It also keeps the real arrival times, so the same device can show what happens to the bytes afterwards.

So ScheduledArrivals gets SignalAt, which stores a time and whether the signal asks for a stop. A private helper, SignalledBy, takes the end of a sleep. If the signal is due no later than that, it advances the clock to the signal, marks the signal as spent, calls RequestStop if asked to, and returns true. AwaitArrival calls it with the earlier of the next arrival and the limit, and Pause calls it with the end of the pause. The default time is kNever, the largest uint64_t, so a device without a signal behaves as it does now.

Two details of the helper need care. The subtraction signalAt_ - clock_.PeekUs() would wrap if the signal lay in the past. In these tests the clock moves only inside the device's own sleeps, and each of them checks the signal first, so the signal cannot be skipped as long as a test sets it in the future. When the signal and the end of a sleep coincide, the signal wins, and I choose signal times that do not coincide with an arrival, so this rule decides none of the cases.

Take kBlockOnTheLine, which is 257 bytes sent back to back from 500 us on at 96 us each, and a signal at 12,000 us. The first byte arrives at 596 us. Going by the description of AwaitBytes, the wait then pauses for the 256 missing bytes at 95 us each, which is 24,320 us. With the present Pause the clock goes straight to 24,916 us and the result is true, and there is no way to say that something happened at 12,000 us.

With the new Pause the end of that sleep is 24,916 us, the signal is due before it, and the clock stops at 12,000 us with the result false. AwaitBytes must then return, so the test expects the clock to stand exactly at the signal. It also expects fewer than 257 bytes to be held, since the last one crosses the line only at 25,172 us. The equality is safe because the test clock is built with a step of 0, so reading the time does not move it.

The second example sits in the other sleep. A lone byte behind an adapter with a 16,000 us latency timer crosses the line at 146 us and is handed over at 16,146 us. With a signal at 8,000 us, the present AwaitArrival would advance to 16,146 us and return Wake::Arrived. The new one stops at 8,000 us and returns Wake::Interrupted, with nothing held.

Ending early is only half of what a caller relies on. After a signal it looks at its deadline and, if there is time left, waits again. So a second test calls the wait twice and expects all bytes to be held, no earlier than the last arrival and at most 500 us after it. It also limits the wake-ups of both waits together to 20. I leave room there because the exact number depends on how AwaitBytes splits its sleeps, but 20 is still far below one wake-up per byte of the block.

The deadline deserves its own case with a silent line. The signal comes at 70,000 us, and the caller waits again with kMaxUs minus 70,000 us, which is 130,000 us. The second wait must end no earlier than 200,000 us after the start and at most 500 us later. This pins down that the second call measures the limit it is given from its own start.

A stop signal differs from an ordinary one because its effect persists. The third parameterised test lets the signal call RequestStop, as a signal handler would. The first wait ends at the signal, and a further wait must neither advance the clock nor add a wake-up while the stop is set. After ClearStopRequest the next wait must still collect the bytes, since a stop is a reason not to block and not a reason to lose input.

The fixture has to serve two kinds of parameter now. InputWait derives from TestWithParam of ArrivalCase, so I move its clock and its TearDown into a template, InVirtualTime, from which both fixtures derive. TearDown matters for the new tests in particular, because it clears the stop request even when an expectation fails halfway. The shift of arrival times by kStartUs is needed in both places as well, so it becomes the helper FromTheStart.

I deliberately leave out a stop requested from another thread without a signal. Nothing then interrupts the sleep, so the moment at which the wait ends would depend on how long AwaitBytes sleeps at a time, and the interface promises no figure for that. The new expectations rest only on the documented early return and time limit, on the arrival times, on the 500 us tolerance and on the bound of 20 wake-ups. AwaitBytes itself needs no change for them.

@@ -1,6 +1,6 @@
 // The blocking wait for input in virtual time, against arrival patterns of a real line: bytes
 // one at a time at the line's pace, in packets as USB serial adapters hand them over, all at
-// once, too few, none.
+// once, too few, none; and against a signal that comes in the midst of them.
 #include "serial/InputWait.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 constexpr uint64_t kLineByteUs = 96;  // 8E1 at 115200 baud: 95.5 us
 constexpr uint64_t kStartUs = 1'000'000;
 constexpr uint64_t kMaxUs = 200'000;
+constexpr uint64_t kNever = UINT64_MAX;
 
 // A device whose bytes arrive at given times. It counts every call that puts the caller to
-// sleep and wakes it again: the wait's cost in processor time and system calls.
+// sleep and wakes it again: the wait's cost in processor time and system calls. One signal can be
+// set to come at a given time; it ends the sleep it falls into, whichever of the two that is.
 class ScheduledArrivals final : public TArrivalSource {
  public:
   ScheduledArrivals(VirtualClock& clock, std::vector<uint64_t> arrivals)
@@ -37,7 +39,8 @@
     ++wakeUps;
     const uint64_t now = clock_.PeekUs();
     if (Arrived(now) > held_) return Wake::Arrived;
-    const uint64_t next = held_ < arrivals_.size() ? arrivals_[held_] : UINT64_MAX;
+    const uint64_t next = held_ < arrivals_.size() ? arrivals_[held_] : kNever;
+    if (SignalledBy(std::min(next, now + maxUs))) return Wake::Interrupted;
     if (next > now + maxUs) {
       clock_.Advance(maxUs);
       return Wake::TimedOut;
@@ -47,8 +50,16 @@
   }
   bool Pause(uint64_t us) override {
     ++wakeUps;
+    if (SignalledBy(clock_.PeekUs() + us)) return false;
     clock_.Advance(us);
     return true;
+  }
+
+  // Sets the signal to come at `atUs`, a time still ahead. With `requestsStop` it asks for a
+  // stop, as the handler of a stop signal does.
+  void SignalAt(uint64_t atUs, bool requestsStop = false) {
+    signalAt_ = atUs;
+    signalStops_ = requestsStop;
   }
 
   // When the n-th byte (from 1) reached the driver.
@@ -61,9 +72,21 @@
                                  arrivals_.begin());
   }
 
+  // Whether the signal cuts short a sleep that would last until `endUs`. If so, the clock stands
+  // at the signal afterwards, and the signal is spent.
+  bool SignalledBy(uint64_t endUs) {
+    if (signalAt_ > endUs) return false;
+    clock_.Advance(signalAt_ - clock_.PeekUs());
+    signalAt_ = kNever;
+    if (signalStops_) RequestStop();
+    return true;
+  }
+
   VirtualClock& clock_;
   std::vector<uint64_t> arrivals_;  // sorted
   uint32_t held_ = 0;
+  uint64_t signalAt_ = kNever;
+  bool signalStops_ = false;
 };
 
 // When each of `count` bytes, sent back to back from `firstUs` on, has crossed the line.
@@ -104,17 +127,27 @@
 
 const std::vector<uint64_t> kBlockOnTheLine = OnTheLine(257, 500);  // ACK and 256 data bytes
 
-class InputWait : public ::testing::TestWithParam<ArrivalCase> {
+// Times given from the start of the wait, as times of the test's clock.
+std::vector<uint64_t> FromTheStart(const std::vector<uint64_t>& arrivals) {
+  std::vector<uint64_t> at;
+  for (uint64_t us : arrivals) at.push_back(kStartUs + us);
+  return at;
+}
+
+// A clock that moves only when a device sleeps, and no stop request left behind.
+template <typename Case>
+class InVirtualTime : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { ClearStopRequest(); }
   VirtualClock clock_{0, kStartUs};
   ScopedClock scoped_{clock_};
 };
 
+class InputWait : public InVirtualTime<ArrivalCase> {};
+
 TEST_P(InputWait, EndsWithinHalfAMillisecondOfTheBytesOrTheLimit) {
   const ArrivalCase& c = GetParam();
-  std::vector<uint64_t> at;
-  for (uint64_t us : c.arrivals) at.push_back(kStartUs + us);
+  const std::vector<uint64_t> at = FromTheStart(c.arrivals);
   ScheduledArrivals device(clock_, at);
   AwaitBytes(device, c.count, kMaxUs, MinByteUs(kBaud, 2));
   const uint64_t end = clock_.PeekUs();
@@ -214,6 +247,88 @@
   EXPECT_EQ(clock_.PeekUs(), start);
 }
 
+// A signal among the arrivals ends the wait there and then, whether it falls into the wait for
+// the next arrival or into the pause while the missing bytes cross the line.
+struct SignalCase {
+  const char* name;
+  std::vector<uint64_t> arrivals;  // us after the start of the wait, which asks for all of them
+  uint64_t signalUs;               // us after the start of the wait, before the last arrival
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputWaitSignal : public InVirtualTime<SignalCase> {
+ protected:
+  void AwaitAll() { AwaitBytes(device_, count_, kMaxUs, MinByteUs(kBaud, 2)); }
+  void ExpectEndedAtTheSignal() {
+    EXPECT_EQ(clock_.PeekUs(), signalAt_);
+    EXPECT_LT(device_.Held(), count_);
+  }
+  void ExpectEndedWithTheBytes() {
+    EXPECT_GE(device_.Held(), count_);
+    EXPECT_GE(clock_.PeekUs(), device_.ArrivalOf(count_));
+    EXPECT_LE(clock_.PeekUs(), device_.ArrivalOf(count_) + 500);
+  }
+
+  const uint32_t count_ = static_cast<uint32_t>(GetParam().arrivals.size());
+  const uint64_t signalAt_ = kStartUs + GetParam().signalUs;
+  ScheduledArrivals device_{clock_, FromTheStart(GetParam().arrivals)};
+};
+
+TEST_P(InputWaitSignal, EndsTheWaitWhenItComes) {
+  device_.SignalAt(signalAt_);
+  AwaitAll();
+  ExpectEndedAtTheSignal();
+}
+
+TEST_P(InputWaitSignal, TheNextWaitGetsTheRestOfTheBytes) {
+  device_.SignalAt(signalAt_);
+  AwaitAll();
+  AwaitAll();
+  ExpectEndedWithTheBytes();
+  EXPECT_LE(device_.wakeUps, 20);  // of both waits
+}
+
+TEST_P(InputWaitSignal, AStopSignalKeepsLaterWaitsFromBlockingUntilItIsCleared) {
+  device_.SignalAt(signalAt_, true);
+  AwaitAll();
+  ExpectEndedAtTheSignal();
+
+  const int wakeUps = device_.wakeUps;
+  AwaitAll();
+  EXPECT_EQ(device_.wakeUps, wakeUps);
+  ExpectEndedAtTheSignal();
+
+  ClearStopRequest();
+  AwaitAll();
+  ExpectEndedWithTheBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InputWaitSignal,
+    ::testing::Values(SignalCase{"BeforeTheFirstByte", kBlockOnTheLine, 300},
+                      SignalCase{"WhileTheBlockCrossesTheLine", kBlockOnTheLine, 12'000},
+                      SignalCase{"BeforeTheLastPacket",
+                                 ThroughAdapter(kBlockOnTheLine, 62, 16'000), 30'000},
+                      SignalCase{"WhileTheAdapterHoldsALoneByte",
+                                 ThroughAdapter(OnTheLine(1, 50), 62, 16'000), 8000}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// The caller waits again with what is left of its limit; the signal must not stretch it.
+TEST_F(InputWait, AfterASignalTheRestOfTheLimitStillHolds) {
+  constexpr uint64_t kSignalUs = 70'000;
+  ScheduledArrivals silent(clock_, {});
+  silent.SignalAt(kStartUs + kSignalUs);
+  AwaitBytes(silent, 1, kMaxUs, MinByteUs(kBaud, 2));
+  EXPECT_EQ(clock_.PeekUs(), kStartUs + kSignalUs);
+  AwaitBytes(silent, 1, kMaxUs - kSignalUs, MinByteUs(kBaud, 2));
+  EXPECT_GE(clock_.PeekUs(), kStartUs + kMaxUs);
+  EXPECT_LE(clock_.PeekUs(), kStartUs + kMaxUs + 500);
+  EXPECT_EQ(silent.Held(), 0u);
+}
+
 TEST(MinByteUs, StartDataParityAndOneStopBit) {
   EXPECT_EQ(MinByteUs(115200, 0), 86u);
   EXPECT_EQ(MinByteUs(115200, 2), 95u);
